The benchmark's identifier-like names and its random-byte names are built by two functions that repeat the same allocate-and-fill loop, differing only in how a character is drawn. That loop should exist once, so the two kinds of input cannot drift apart. The generated names must stay exactly as they are for a given generator state.

Both `identifiers` and `random_bytes` allocate `count` strings of `length` spaces, walk every character of every string, overwrite it with a drawn value and return the vector. The only real difference is the draw: `identifiers` takes `alphabet[pick(rng)]`, while `random_bytes` takes `static_cast<char>(byte(rng))`. Anyone who changes how names are laid out or filled has to do it twice, and a mismatch would go unnoticed because both versions would still compile and run.

I move the loop into a small function template, `drawn_names`, which takes the length, the count and a callable that returns the next character. Each generator keeps its own distribution and passes a lambda that draws from it. I considered passing the distribution itself, but the two have different result types, and one result is an index into `alphabet` while the other is the byte itself, so a conversion step would be needed anyway. A template parameter also avoids a `std::function` call per character. The signatures of `identifiers` and `random_bytes` stay the same, so their callers need no change.

The order of the draws is what matters most. Both functions take `rng` by reference, so any extra, missing or reordered draw would change these names and whatever is drawn from that generator afterwards. With a length of 3 and a count of 2, the present loops make six draws: the first three fill the first name and the last three fill the second. `drawn_names` visits the strings and characters in the same order and calls `next()` once for each, so the same six draws land in the same places. The lambdas capture by reference, so they advance the caller's generator and not a copy.

A count of 0 still gives an empty vector, and a length of 0 still gives empty names without any draw. A check worth making is to run the old and new forms from equally seeded generators, then compare both the names and the next value each generator gives.

@@ -85,6 +85,17 @@
     return in;
 }
 
+// Names of one length, filled in order, each character from a call of next().
+template <class Next>
+std::vector<std::string> drawn_names(std::size_t length, std::size_t count, Next next)
+{
+    std::vector<std::string> names(count, std::string(length, ' '));
+    for (std::string &n : names)
+        for (char &c : n)
+            c = next();
+    return names;
+}
+
 // Identifier-like names of one length, many of them, so that no branch
 // learns one name.
 std::vector<std::string> identifiers(std::size_t length, std::size_t count, std::mt19937 &rng)
@@ -92,11 +103,7 @@
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-    std::vector<std::string> names(count, std::string(length, ' '));
-    for (std::string &n : names)
-        for (char &c : n)
-            c = alphabet[pick(rng)];
-    return names;
+    return drawn_names(length, count, [&] { return alphabet[pick(rng)]; });
 }
 
 std::vector<std::string> pattern(std::size_t length, std::size_t count, const char *unit)
@@ -111,11 +118,7 @@
 std::vector<std::string> random_bytes(std::size_t length, std::size_t count, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> byte(1, 255);
-    std::vector<std::string> names(count, std::string(length, ' '));
-    for (std::string &n : names)
-        for (char &c : n)
-            c = static_cast<char>(byte(rng));
-    return names;
+    return drawn_names(length, count, [&] { return static_cast<char>(byte(rng)); });
 }
 
 // Collects the median (or the single run) of each benchmark for the ratios.
